A pickup's alternative can be a container, but only the pickups directly inside it are started. A barrier in the container is shown without being started, so it stands there dead. A container nested in the container is shown without its members being started. Each case logs only a warning. Alternatives should be usable as mixed groups: every barrier and pickup in them starts, at any nesting. An object carrying both starts as a barrier, wherever it stands. Content loops through groups must end after a bounded number of pickup starts, logging just the first refusal, because today's nesting limit alone lets them multiply.

When a pickup does not show itself, ShowAlternative switches it off and shows objectOther in its place. The function knows three shapes of alternative: an object with a BarrierController, an object with an ItemInformation, and a container of pickups. The third shape is narrower than it needs to be. The loop looks at direct children, asks each one for an ItemInformation only, and logs a warning for anything else.

That leaves two useful layouts half working. A barrier placed next to coins in a container gets SetActive(true) but never CallStart. BarrierController keeps a startNow flag for being live, and it is CallStart that makes a barrier decide whether it shows and go live, so the barrier stands in the lane without driving, without its horn check and without hiding itself later. A sub-container, such as a row of coins grouped under one parent, is switched on while the coins beneath it are never started.

Take an alternative named Mixed with three children: a pickup CoinA, a barrier Fence and a plain object Row holding three coins. Under the present lines CoinA gets CallStart, while Fence and Row each produce the "carries no pickup" warning and nothing below them starts. What I want is five starts: CoinA, Fence and the three coins in Row, with no warning.

The top level already handles both component types, so the natural move is to use one rule everywhere. I put that rule in StartCarried, which starts the barrier or the pickup an object carries and reports whether there was one. ShowAlternative calls it for the alternative itself, and StartGroup calls it for each member. The top level keeps its order, barrier before pickup. For a member that carries both components this is a change, since today the loop starts its pickup; I prefer one order to two, and such an object is probably a mistake in the content anyway.

StartGroup needs a rule for descending. Recursing into every child without a component would be the shortest code, but it would also switch on all descendants of a purely decorative object, including parts that are meant to stay off. Today such an object is switched on and its own children are left alone. So I descend only when IsGroup finds a pickup or a barrier somewhere below, passing true to GetComponentInChildren so that switched-off members count as well. Without that argument a group whose rows are inactive would look empty.

An object with nothing to start keeps today's treatment: it is switched on, a warning names it and the alternative, and its children are not touched. The wording becomes "carries no pickup or barrier", because a barrier is now a valid member. I pass the outermost alternative down through the recursion, so the warning still names the object that objectOther refers to, even when the odd member sits two groups deep. A container without children stays silent, as now.

The loop stays index based and reads children().size() on every pass. Starting a member may change the children of the group, and a range-for over the vector would break there. The recursion of StartGroup itself follows the object tree, which is finite, so it needs no limit of its own. The risk lies in the starts, because a member pickup can in turn choose its own alternative.

That risk already exists, and richer groups make it easier to reach. startDepth stops a chain at kMaxAlternativeDepth, which is 16, and this is enough when every alternative leads to one further pickup. It is not enough when a group sits inside the loop. Suppose a group holds two pickups that both name the group as their alternative, and every start that is allowed chooses the alternative. Each level then doubles the number of calls.

With the present check the calls at depth 0 to 15 add up to 65535, and another 65536 calls arrive at depth 16, each logging a warning. That is 131071 calls for one pickup, and with five such members the figure is far beyond anything that finishes. The depth limit does end the recursion formally, but the game would hang long before that.

I considered remembering which alternatives are currently being started and refusing a repeated one. It would detect loops sooner, but it would also change how a simple loop ends and which message it logs, and that behaviour is defined by the documented depth limit. A count of starts leaves simple chains exactly as they are and bounds the branching ones. So StartChain holds the depth, the number of starts under the outermost one, and whether a refusal has been logged.

The bound is 1024 starts per outermost CallStart. It counts the outermost pickup too, so a single group can hold 1023 pickups before any is refused, which is far more than one place on the track plausibly needs. In the example with two members, 1024 starts go through and each offers two more, so there are at most 2049 calls in total. A refused pickup is switched off, just as a pickup refused for depth is today.

Only the first refusal in a chain is logged. In that example the first descent reaches depth 16 long before 1024 starts, so the log gets the existing "alternatives nest deeper than 16" message once instead of tens of thousands of times. A chain that is wide but not deep gets the new message about the number of pickups. The destructor of StartDepthGuard clears the whole record when the depth returns to zero. This also holds when a content error unwinds the starts, so one bad alternative cannot use up the allowance of the next pickup.

StartBarrierGroup goes away. Its requires test asks whether the barrier has CallStart, and BarrierController declares it, so the branch that logs "its start is not built yet" is dead. Calling the method directly also means that a later rename fails to compile instead of turning into a debug message. A barrier may start a substitute of its own, and if that leads back to a pickup, the call still runs inside the same chain and is counted.

Tests should lay Mixed with the pickup's percentShow at 0 and the members' at 100, then check that Fence and all four coins have startNow set. A decorative member with a switched-off child should produce the warning and leave that child off. The two-member loop should return promptly with a single refusal logged, and a following start of an ordinary pickup should work normally. It still has to be checked that the code clearing a segment reaches pickups and barriers in nested groups; it probably searches all descendants.

@@ -1,5 +1,8 @@
-// A pickup's start, spin, hiding and reveal, and the reset used by collection, clearing and the revive.
+// A pickup's start (or that of the barrier, pickup or mixed group in its place), spin, hiding and
+// reveal, and the reset used by collection, clearing and the revive.
 #include "track/ItemInformation.h"
+
+#include <cstddef>
 
 #include "core/Modules.h"
 #include "platform/Log.h"
@@ -13,34 +16,93 @@
 
 namespace {
 
-// Depth of nested starts of alternatives (main thread only).
-int startDepth = 0;
-
+// The most pickups that one outermost start may start, itself included. In a content loop through
+// groups the starts multiply at every level, so the depth limit alone would not end it in time.
+constexpr int kMaxStartsPerChain = 1024;
+
+// The starts made under one outermost CallStart through its alternatives (main thread only).
+struct StartChain {
+  int depth = 0;          // starts nested in each other right now
+  int starts = 0;         // pickups started since the outermost start began
+  bool reported = false;  // a refused start has been logged
+};
+StartChain startChain;
+
+// Counts one start. The chain is forgotten when its outermost start ends, by an error too.
 struct StartDepthGuard {
-  StartDepthGuard() { ++startDepth; }
-  ~StartDepthGuard() { --startDepth; }
+  StartDepthGuard() {
+    ++startChain.depth;
+    ++startChain.starts;
+  }
+  ~StartDepthGuard() {
+    if (--startChain.depth == 0) startChain = StartChain{};
+  }
   StartDepthGuard(const StartDepthGuard&) = delete;
   StartDepthGuard& operator=(const StartDepthGuard&) = delete;
 };
 
-// A barrier group shown in a pickup's place starts as a barrier does when its segment is laid.
-template <class Barrier>
-void StartBarrierGroup(Barrier& barrier) {
-  if constexpr (requires { barrier.CallStart(); }) {
-    barrier.CallStart();
+// Whether the running chain has room for the start of `item`. Only the first refusal of a chain
+// is logged, since a loop in the content is refused at many places.
+bool ChainHasRoom(const ItemInformation& item) {
+  const bool tooDeep = startChain.depth >= ItemInformation::kMaxAlternativeDepth;
+  const bool tooMany = startChain.starts >= kMaxStartsPerChain;
+  if (!tooDeep && !tooMany) return true;
+  if (startChain.reported) return false;
+  startChain.reported = true;
+  if (tooDeep) {
+    platform::Log().warn("pickup '{}': alternatives nest deeper than {}; not started", item.name(),
+                         ItemInformation::kMaxAlternativeDepth);
   } else {
-    platform::Log().debug("barrier group '{}' shown; its start is not built yet", barrier.name());
-  }
+    platform::Log().warn("pickup '{}': one start leads to more than {} pickups; not started", item.name(),
+                         kMaxStartsPerChain);
+  }
+  return false;
 }
 
 bool InRide() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 bool InFlight() { return Modules::useRocket || Modules::useCable; }
 
+// Starts the barrier or the pickup that `object` itself carries, as when its segment is laid.
+// False when it carries neither.
+bool StartCarried(GameObject& object) {
+  if (auto* barrier = object.GetComponent<BarrierController>()) {
+    barrier->CallStart();
+    return true;
+  }
+  if (auto* item = object.GetComponent<ItemInformation>()) {
+    item->CallStart();
+    return true;
+  }
+  return false;
+}
+
+// Whether a pickup or a barrier stands anywhere below `object`, switched off or not.
+bool IsGroup(const GameObject& object) {
+  return object.GetComponentInChildren<ItemInformation>(true) ||
+         object.GetComponentInChildren<BarrierController>(true);
+}
+
+// Shows and starts every member of `group`, a part of `alternative` or the alternative itself.
+// Members may be groups again. A member with nothing to start is shown, its children left alone.
+void StartGroup(GameObject& group, const GameObject& alternative) {
+  // Index loop, since starting a member may change the group's children.
+  for (std::size_t i = 0; i < group.children().size(); ++i) {
+    GameObject& member = *group.children()[i];
+    member.SetActive(true);
+    if (StartCarried(member)) continue;
+    if (IsGroup(member)) {
+      StartGroup(member, alternative);
+    } else {
+      platform::Log().warn("'{}' in the alternative '{}' carries no pickup or barrier", member.name(),
+                           alternative.name());
+    }
+  }
+}
+
 }  // namespace
 
 void ItemInformation::CallStart() {
-  if (startDepth >= kMaxAlternativeDepth) {
-    platform::Log().warn("pickup '{}': alternatives nest deeper than {}; not started", name(), kMaxAlternativeDepth);
+  if (!ChainHasRoom(*this)) {
     SwitchOff();
     return;
   }
@@ -129,23 +191,13 @@
   meshShow = copy;
 }
 
+// The alternative is a barrier, a pickup, or a group of them.
 void ItemInformation::ShowAlternative() {
   SwitchOff();
   GameObject* other = objectOther.Get();
   if (!other) return;
   other->SetActive(true);
-  if (auto* barrier = other->GetComponent<BarrierController>()) return StartBarrierGroup(*barrier);
-  if (auto* item = other->GetComponent<ItemInformation>()) return item->CallStart();
-  // A container of pickups: index loop, since starting a child may change its own children.
-  for (std::size_t i = 0; i < other->children().size(); ++i) {
-    GameObject& child = *other->children()[i];
-    child.SetActive(true);
-    if (auto* item = child.GetComponent<ItemInformation>()) {
-      item->CallStart();
-    } else {
-      platform::Log().warn("'{}' in the alternative '{}' carries no pickup", child.name(), other->name());
-    }
-  }
+  if (!StartCarried(*other)) StartGroup(*other, *other);
 }
 
 void ItemInformation::SwitchOff() { gameObject()->SetActive(false); }
